When a compile refuses an output name, the message gives only the name as the text spells it and a short reason. It does not say which header line to correct, which path the run tried when the name is taken in a folder, or what already uses the file when that is the input or the run's other output. Someone compiling into a folder, or through links, has to work that out by hand. Add these details to the refusal messages. Keep the existing message line as it is, and leave the messages of outputs that open unchanged.

OpenOutput turns away an output name in three cases: the name is "-", the path is the input file, or file.Open returns an error. Each case adds one line to g_console with the name and a reason in parentheses, then returns false. The name in that line is name.value, exactly as the text spells it. That is enough when the text is short and everything is in one directory, but it leaves the user guessing in other situations.

The missing facts are already at hand. OutputName carries the key and the line on which the name ends, but OpenOutput uses the key only for PauseForTest and never uses the line. The resolved path is computed by OutputPath(place.folder, value) just before the open, yet every message prints value instead. With a folder set, a permission error therefore names a relative file that the user may look for in the wrong directory.

The two conflict cases are the least helpful. "it is the input file" does not say which input, and this matters when the output name reaches the input through a link and the two names look unrelated. "already open for writing" is what ErrorText gives for kAlreadyOpenError, which OutputFile::Open documents as this run holding the same file under any name. Within one compile the other holder is the output opened earlier, but the message does not point to it.

I keep the present first line byte for byte and put the new facts on indented lines below it. Putting them inside the parentheses would make one long line and would change text that a script or a test probably matches. With separate lines, anything that looks for the existing message still finds it whole. A check that compares the complete console text of a refused run would see the extra lines, so any such expectation has to be looked at. That difference is the purpose of the change.

The three refusals differ only in the path they tried, the reason, and what they conflict with, so one helper, RefuseOutput, can write them all. It prints the existing line, then the key and line number, then the path if it differs from the name, then the conflict if one is known. It always returns false, so each refusing branch of OpenOutput ends in a single return statement, and the three messages cannot drift apart in form.

To name the earlier output, the run has to remember it. OutputName holds string views, and the reader moves on through its buffer after the handler returns, so keeping the struct itself would be unsafe. I store a finished std::string, heldBy, in CompileAndCommit next to the two OutputFile objects, and OpenOutput fills it only after an open succeeds. The alternative is to read compiled.header.binaryName from the handler, but that relies on the header reader filling the field before it calls back, and it would not give the line number either.

Take a run with the folder "out" whose text gives binary_file panel.bin on line 1 and inf_file panel.bin on line 2. Today the console shows "Binary File specified as panel.bin" and then "Unable to open output file: panel.bin (already open for writing)". Under the new code those two lines are followed by "  named by inf_file on line 2", then "  which stands for out/panel.bin" if OutputPath joins the parts with a slash, then "  binary_file on line 1 already holds it as panel.bin". The user sees at once that the two header lines name the same file.

As a second example, suppose there is no folder and binary_file on line 1 names copy.txt, a link to the input settings.txt. The present message is "Unable to open output file: copy.txt (it is the input file)". The new code adds "  named by binary_file on line 1" and "  the run reads its text from settings.txt". The path equals the name here, so the path line is left out. If the input name is "-", the last line says standard input instead, because a bare dash would explain little.

A few edges need care. The "-" refusal happens before any path is computed, so it passes the name itself as the path and no path line appears. For an open error other than kAlreadyOpenError, the conflict text stays empty even if the first output is open, because a permission or missing-folder error has nothing to do with that output. If kAlreadyOpenError ever arrives with no earlier output recorded, heldBy is empty and the line is simply omitted, so nothing false is claimed. The order of the checks, the pause point and the opens does not change.

Tests should pin down the unchanged first line in all three refusals, the key and line number below it, and the path line appearing only when the path differs from the name. They should also cover the repeated name from the first example and an ordinary open error on inf_file after binary_file has opened, which must not mention binary_file in its added lines. A successful open should still print exactly "Binary File specified as " or ".Inf File specified as " and the name. I also include the standard string headers directly, since the helpers now use std::to_string here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "compile_run.h"
+
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "output_commit.h"
@@ -17,29 +20,56 @@
   return true;
 }
 
+// Where the text gives the output `name`, as the messages show it.
+std::string PlaceInText(const OutputName& name) {
+  return std::string(name.key) + " on line " + std::to_string(name.line);
+}
+
+// Says that the output `name` cannot be opened and why, then on lines of
+// their own where the text gives the name, the `path` that it stands for
+// when that is another, and the `conflict`, what uses the file already,
+// unless it is empty. Always false, for the caller to return.
+bool RefuseOutput(const OutputName& name, const std::string& path, const std::string& reason,
+                  const std::string& conflict) {
+  const std::string value(name.value);
+  g_console += "Unable to open output file: " + value + " (" + reason + ")\n";
+  g_console += "  named by " + PlaceInText(name) + "\n";
+  if (path != value) g_console += "  which stands for " + path + "\n";
+  if (!conflict.empty()) g_console += "  " + conflict + "\n";
+  return false;
+}
+
 // Opens the output that a header line names in `place`, and says so.
-bool OpenOutput(const OutputPlace& place, const OutputName& name, OutputFile& file) {
+// `inputName` is the file that the text comes from. `heldBy` tells of the
+// output that the run opened before, empty when there is none, and receives
+// the same of this one once it is open.
+bool OpenOutput(const OutputPlace& place, const OutputName& name, std::string_view inputName,
+                std::string& heldBy, OutputFile& file) {
   const std::string value(name.value);
   // A dump of standard input names its binary file "-", which would become
   // a file of that name.
   if (value == "-") {
-    g_console += "Unable to open output file: - (it names standard input: write a file name)\n";
-    return false;
+    return RefuseOutput(name, value, "it names standard input: write a file name", "");
   }
   PauseForTest("open-" + std::string(name.key));
   const std::string path = OutputPath(place.folder, value);
   // Checked before the open, which would create, lock or block on the file.
   if (IsSameFile(path, place.input)) {
-    g_console += "Unable to open output file: " + value + " (it is the input file)\n";
-    return false;
+    // The two names may differ, through a link say, so the input's is told.
+    const std::string source = inputName == "-" ? "standard input" : std::string(inputName);
+    return RefuseOutput(name, path, "it is the input file",
+                        "the run reads its text from " + source);
   }
   if (const int error = file.Open(path)) {
-    g_console += "Unable to open output file: " + value + " (" + ErrorText(error) + ")\n";
-    return false;
+    // Only this error comes from the output that the run opened before.
+    const std::string conflict = error == kAlreadyOpenError ? heldBy : std::string();
+    return RefuseOutput(name, path, ErrorText(error), conflict);
   }
   g_console += name.output == HeaderOutput::kBinary ? "Binary File specified as "
                                                     : ".Inf File specified as ";
   g_console += value + "\n";
+  // Kept as text: the views in `name` do not outlive this call.
+  heldBy = PlaceInText(name) + " already holds it as " + value;
   return true;
 }
 
@@ -62,8 +92,10 @@
   if (binary != nullptr) binary->clear();
   OutputFile binaryFile;
   OutputFile infFile;
+  std::string heldBy;  // the output opened last, for the message of a clash
   const auto open = [&](const OutputName& name) {
-    return OpenOutput(place, name, name.output == HeaderOutput::kBinary ? binaryFile : infFile);
+    OutputFile& file = name.output == HeaderOutput::kBinary ? binaryFile : infFile;
+    return OpenOutput(place, name, inputName, heldBy, file);
   };
   CompiledText compiled;
   const bool textCompiled = CompileSettingsText(tool, inputName, input, open, compiled, nullptr);
